The registry file is plain text that people also edit by hand, but the settings tests hardly cover that. The only registry text they write by hand is one damaged value, and the only non-text Sound they try is an integer.

We need coverage for hand-edited files: a different spelling of names, comments, a repeated value, Sound under other keys, an expandable text, a binary Sound, and several kinds of damage, including damage under another key. The tests should also show that a start leaves the user's own lines as written, because losing hand-made notes or another program's values would be a real loss.

The registry here is one text file per user, shared by every program of the family. The comment in `RegistryFile.h` says that people edit it by hand and that a save keeps every line whose key or value the program did not change, byte for byte. That promise matters to users, and a start of the main window is the moment when it is most often put to the test.

The present tests hardly touch it. `malformedRegistryFile` writes one literal text, a settings key with `"Sound"=bogus:1`, and compares the bytes afterwards. `nonTextSoundFails` goes through `OpenSettingsKey().WriteInteger("Sound", 1)`, so its file has the layout that the program itself produces. A well-formed file with a person's spelling, comments or repetitions does not occur in either test.

The check at the end of `nonTextSoundFails` is also narrow. It compares `ReadStoredSound().type` with `rdInteger`, which shows that the value was not replaced by text. It would still pass if the start had dropped a comment or reformatted the number. Comparing the bytes of the whole file is the stronger statement, and I keep the type comparison beside it.

I therefore want the tests to supply the registry as text. Two small helpers are enough: `WriteRegistryFile` makes the folder and writes the bytes, and `RegistryFileBytes` reads them back. Both rest on `writeFileBytes` and `fileBytes` from `TableFixture.h`, which replace the `QFile` handling in `malformedRegistryFile`. The settings key's line becomes the constant `SettingsKeyLine`, so the rows show only what is special about them.

The alternative is to build these files through `TRegistry`, as the integer case does now. That cannot express what I am after. Its write functions take a name and a value, so they offer no way to ask for a comment, a value named twice, or a short `dword:2a`. Going through the writer would also mean that the reader only ever sees the writer's own output.

For a later start I add a table of files that already hold a Sound value. Take the text `[SOFTWARE\quenderoff\YKEW\settings]` followed by `"SOUND"=sz:"1"`. Names are compared without regard to case, so the stored value is found and `SoundFlag` must be true, although the data file says `Sound=0`. The data file always says the opposite of the expected flag, so a start that missed the stored value would fail the row.

The repeated value is the second example worth following. With `"Sound"=sz:"0"` and then `"Sound"=sz:"1"` under the settings key, the documented rule is that the later line wins, so the flag is true. Both lines must still be in the file afterwards, because the start only reads. The present tests have no such input, so a reader that took the first line would go unnoticed.

The row with Sound under other keys guards the opposite mistake. The root and the parent key both hold `"Sound"=sz:"1"`, while the settings key holds `"0"`. The expected flag is false, with a data file that says 1, so neither a value from the wrong key nor the data file can produce the right answer by accident. The expandable text row relies on the byte comparison to show that `expand_sz` does not turn into `sz`.

A first start does have to write, so equality of the bytes is the wrong expectation there. `RegistryFile.h` says that new keys go at the end of the file, which means the user's text must survive as a prefix. I check that with `startsWith`, and I check separately that the stored Sound is the plain text 1. One row holds nothing but a comment. The other holds a root value, a blank line and another key whose `dword:2a` is shorter than the eight digits in the documented example, so a save that normalised the number would break the prefix.

I leave out one first-start case on purpose: a settings key that exists but holds no Sound. Whether that counts as a first start depends on how `LoadSettings` makes its decision, and the header comments do not settle it. An expectation there would be a guess, and it still has to be checked before anyone writes it down as a rule.

For values that are not text, each edition now gets two rows, `dword:00000001` and `binary:31`. The byte 31 in base 16 is the character 1, so a lenient conversion to text would be tempting and wrong. `ReadString` is documented to raise the same message for any type other than the two text types, so the body of the test can serve both rows. The expected type becomes a column, `rdInteger` or `rdBinary`, held as an `int` so that the test data needs no extra metatype declaration. I leave `qword` out, since `TRegDataType` has no type of its own for it.

Damage becomes a table as well. The existing `bogus:1` row stays, joined by a number that is not in base 16 and a text whose closing quote is missing. The documented format allows neither, so loading should fail in the same way and name the file. The checks that follow in the test apply to every row without change, and the final byte comparison still shows that a damaged file is not repaired behind the user's back.

The most useful damaged row is the one where the settings key is sound and holds `"1"`, while a different key holds `"Count"=bogus:1`. The file is loaded whole, so that damage stops Sound from being read too, and the flag must be off. In the row the test has today, Sound itself is the broken value, so it cannot tell a whole-file failure from a failure of that one value.

The risk in all this is expecting more than the program promises. I keep to behaviour that the registry headers document: case-insensitive names, the later line winning, keys added at the end, and untouched lines kept. The new later-start table uses `RUXEdition` only, because it concerns the file and not the edition. The first-start table runs for all the editions, since each of them writes the key itself, and ZIT spells it differently.

@@ -1,5 +1,6 @@
 // The sound setting and the drop-down value lists as the main window's creation loads them:
-// first and later starts, the shared registry key, the reading rule, registry failures, and
+// first and later starts, the shared registry key, hand-edited registry files, the reading rule,
+// registry failures, and
 // the lists filled from the data file and filled again.
 #include "AppFixture.h"
 #include "BrowserRegistration.h"
@@ -10,11 +11,11 @@
 #include "RegistryFile.h"
 #include "TDBComboBox.h"
 #include "TRegistry.h"
+#include "TableFixture.h"
 #include "VEFEdition.h"
 #include "ZITEdition.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -26,11 +27,15 @@
 // Starts each edition through AppFixture and checks how the main window's creation reads the Sound
 // setting and fills the drop-down value lists. On a first start Sound is read from the data file's
 // [Settings] section and stored under SettingsPath as the text 1 or 0; on a later start the stored
-// value decides and is left unchanged. An integer Sound value or a damaged registry file shows one
-// error and leaves sound off, the lists empty and no browser found. ReadStoredSound and
-// OpenSettingsKey reach that key directly, ListItems reads the combo boxes back, and ValueListFile
-// writes a data file whose lists are known in advance.
+// value decides and is left unchanged. A Sound value that is not text or a damaged registry file
+// shows one error and leaves sound off, the lists empty and no browser found. ReadStoredSound and
+// OpenSettingsKey reach that key directly, WriteRegistryFile and RegistryFileBytes the file that
+// holds it, ListItems reads the combo boxes back, and ValueListFile writes a data file whose lists
+// are known in advance.
 const QString SettingsPath = QStringLiteral("\\Software\\Quenderoff\\yKEW\\Settings");
+
+// The line that opens the same key in the registry file.
+const QByteArray SettingsKeyLine = "[Software\\Quenderoff\\yKEW\\Settings]\n";
 
 // present stays false when the key or the value is missing; text is filled only for the two string
 // types, so an integer value shows here only through type.
@@ -60,6 +65,17 @@
     if (!registry.OpenKey(SettingsPath, true))
         qFatal("cannot create the settings key");
     return registry;
+}
+
+// Makes the registry file hold exactly these bytes, as a person's editor would leave it.
+void WriteRegistryFile(const QByteArray& bytes) {
+    const QString path = RegistryFile::DefaultFilePath();
+    QDir().mkpath(QFileInfo(path).path());
+    writeFileBytes(path, bytes);
+}
+
+QByteArray RegistryFileBytes() {
+    return fileBytes(RegistryFile::DefaultFilePath());
 }
 
 // The items of every value list of the window, by section.
@@ -117,8 +133,13 @@
     void laterStartIgnoresDataFile();
     void storedSound_data();
     void storedSound();
+    void handEditedFileLaterStart_data();
+    void handEditedFileLaterStart();
+    void handEditedFileFirstStart_data();
+    void handEditedFileFirstStart();
     void nonTextSoundFails_data();
     void nonTextSoundFails();
+    void malformedRegistryFile_data();
     void malformedRegistryFile();
 
     void valueLists_data();
@@ -253,14 +274,95 @@
     QCOMPARE(ReadStoredSound().text, text); // read, never rewritten
 }
 
+// Files that a person edited and that hold a Sound value: it decides, and the file stays as it is.
+void TestSettings::handEditedFileLaterStart_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("other spelling")
+        << QByteArray("[SOFTWARE\\quenderoff\\YKEW\\settings]\n\"SOUND\"=sz:\"1\"\n") << true;
+    QTest::newRow("comments and blank lines")
+        << QByteArray("; my settings\n\n" + SettingsKeyLine + "; sound on\n\"Sound\"=sz:\"1\"\n")
+        << true;
+    // A value named twice takes the later line.
+    QTest::newRow("named twice")
+        << QByteArray(SettingsKeyLine + "\"Sound\"=sz:\"0\"\n\"Sound\"=sz:\"1\"\n") << true;
+    QTest::newRow("expandable text")
+        << QByteArray(SettingsKeyLine + "\"Sound\"=expand_sz:\"1\"\n") << true;
+    // The root's and the parent key's values of the same name do not count.
+    QTest::newRow("Sound of other keys")
+        << QByteArray("\"Sound\"=sz:\"1\"\n[Software\\Quenderoff\\yKEW]\n\"Sound\"=sz:\"1\"\n" +
+                      SettingsKeyLine + "\"Sound\"=sz:\"0\"\n")
+        << false;
+}
+
+void TestSettings::handEditedFileLaterStart() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, sound);
+    WriteRegistryFile(file);
+    AppFixture f(RUXEdition());
+    f.WriteTable({});
+    // The data file says the opposite, so only the registry file can give the expected flag.
+    f.WriteDataFile(sound ? "[Settings]\nSound=0\n" : "[Settings]\nSound=1\n");
+    f.Start(false);
+    QCOMPARE(f.ShownErrors(), QStringList());
+    QCOMPARE(f.State().SoundFlag, sound);
+    QCOMPARE(RegistryFileBytes(), file);
+}
+
+// Files without the settings key: a first start adds it below what the person wrote.
+void TestSettings::handEditedFileFirstStart_data() {
+    QTest::addColumn<const TEditionDefinition*>("edition");
+    QTest::addColumn<QByteArray>("file");
+    const QList<std::tuple<const char*, QByteArray>> cases = {
+        {"comment only", "; nothing stored yet\n"},
+        // The short number would become longer if the save wrote it anew.
+        {"other keys", "; shared file\n\"Owner\"=sz:\"me\"\n\n"
+                       "[Software\\Elsewhere]\n\"Count\"=dword:2a\n"},
+    };
+    for (const TEditionDefinition* edition : AllEditions())
+        for (const auto& [name, file] : cases)
+            QTest::newRow(qPrintable(edition->ProductCode + ": " + name)) << edition << file;
+}
+
+void TestSettings::handEditedFileFirstStart() {
+    QFETCH(const TEditionDefinition*, edition);
+    QFETCH(QByteArray, file);
+    WriteRegistryFile(file);
+    AppFixture f(*edition);
+    f.WriteTable({});
+    f.WriteDataFile("[Settings]\nSound=1\n");
+    f.Start(false);
+    QCOMPARE(f.ShownErrors(), QStringList());
+    QCOMPARE(f.State().SoundFlag, true);
+    const StoredSound stored = ReadStoredSound();
+    QCOMPARE(stored.type, rdString);
+    QCOMPARE(stored.text, QStringLiteral("1"));
+    const QByteArray after = RegistryFileBytes();
+    QVERIFY2(after.startsWith(file), after.constData());
+}
+
 void TestSettings::nonTextSoundFails_data() {
-    AddEditionRows();
+    QTest::addColumn<const TEditionDefinition*>("edition");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("type"); // a TRegDataType
+    const QList<std::tuple<const char*, QByteArray, int>> cases = {
+        {"integer", "dword:00000001", rdInteger},
+        // The byte is the character 1, yet it is no text.
+        {"binary", "binary:31", rdBinary},
+    };
+    for (const TEditionDefinition* edition : AllEditions())
+        for (const auto& [name, value, type] : cases)
+            QTest::newRow(qPrintable(edition->ProductCode + ": " + name))
+                << edition << value << type;
 }
 
 void TestSettings::nonTextSoundFails() {
     QFETCH(const TEditionDefinition*, edition);
-    // An integer Sound value is not text, which makes the settings read fail.
-    OpenSettingsKey().WriteInteger("Sound", 1);
+    QFETCH(QByteArray, value);
+    QFETCH(int, type);
+    // A Sound value that is not text makes the settings read fail.
+    const QByteArray written = SettingsKeyLine + "\"Sound\"=" + value + "\n";
+    WriteRegistryFile(written);
     AppFixture f(*edition);
     f.WriteTable({});
     QMap<QString, QStringList> filled;
@@ -276,22 +378,29 @@
     for (const QStringList& items : ListItems(w))
         QCOMPARE(items, QStringList());
     QCOMPARE(w.BrowserFound, false);
-    // The integer is left in place, not overwritten with text.
-    QCOMPARE(ReadStoredSound().type, rdInteger);
+    // The value is left in place, not overwritten with text, and so is the whole file.
+    QCOMPARE(int(ReadStoredSound().type), type);
+    QCOMPARE(RegistryFileBytes(), written);
     // The steps before the settings are done.
     QCOMPARE(f.State().ProductTitle, edition->ProductTitle);
 }
 
+// Lines the registry file's reader cannot take, so loading the file fails.
+void TestSettings::malformedRegistryFile_data() {
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("unknown type") << QByteArray(SettingsKeyLine + "\"Sound\"=bogus:1\n");
+    QTest::newRow("not base 16") << QByteArray(SettingsKeyLine + "\"Sound\"=dword:xyz\n");
+    QTest::newRow("unclosed text") << QByteArray(SettingsKeyLine + "\"Sound\"=sz:\"1\n");
+    // The file is loaded whole, so damage elsewhere keeps the good Sound=1 from being read.
+    QTest::newRow("another key")
+        << QByteArray(SettingsKeyLine +
+                      "\"Sound\"=sz:\"1\"\n[Software\\Elsewhere]\n\"Count\"=bogus:1\n");
+}
+
 void TestSettings::malformedRegistryFile() {
+    QFETCH(QByteArray, damaged);
     const QString path = RegistryFile::DefaultFilePath();
-    QDir().mkpath(QFileInfo(path).path());
-    // bogus:1 is a value the registry file's reader cannot take, so loading the file fails.
-    const QByteArray damaged = "[Software\\Quenderoff\\yKEW\\Settings]\n\"Sound\"=bogus:1\n";
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    WriteRegistryFile(damaged);
     AppFixture f(VEFEdition());
     f.WriteTable({});
     QMap<QString, QStringList> filled;
@@ -306,10 +415,8 @@
     for (const QStringList& items : ListItems(w))
         QCOMPARE(items, QStringList());
     QCOMPARE(w.BrowserFound, false);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The damaged file is left byte for byte as it was written.
-    QCOMPARE(file.readAll(), damaged);
+    QCOMPARE(RegistryFileBytes(), damaged);
 }
 
 void TestSettings::valueLists_data() {
